Opening a database gives the operator misleading refusals. If reading the schema version fails for whatever reason, such as a lock or a time limit, the message says that the database holds no Kalmora tables. A SQLite path that cannot be reached, or that is a directory, gets the same sentence as a missing file. The operator then looks for the wrong fault.

A refusal should name the actual cause: missing tables only when they are known to be missing, the system's reason for an unreachable path, and a remark when something other than a regular file is there. A fill should refuse such paths before the storage is opened. Which databases are accepted must not change.

The version check reads `SELECT version FROM schema_version` inside a `try`, and its handler catches `const std::exception&`. Whatever the statement throws is replaced by `std::runtime_error (noTables)`, so the original text is lost. That sentence is right when the table does not exist. It is wrong when the statement runs into a lock, exceeds its time limit or loses its connection, because none of those says anything about the tables.

The path check in `connectExisting` has the same fault in a smaller form. One condition joins a failed `stat()` with a result that is not a regular file, and both lead to "there is no SQLite database at" plus the path. `errno` is never looked at. A file behind a directory that this user may not search is therefore reported as absent, and so is a path that is really a directory.

This matters because the text is all the operator gets. The admin tool prints `e.what()` together with the printable address, so a wrong sentence goes straight to the person who has to act on it. Someone told that a database holds no tables may well go looking for another database, when waiting for a lock to clear would be enough.

For the version I want to keep the query first and ask about the tables only after it has failed. The obvious alternative is to call `DataTables::present` up front, as `requireTables` does, and then let the query throw freely. I decide against that for two reasons. It costs an additional query on every successful open. It could also refuse a database whose version reads fine today, if the list of tables and the name lookup of the query ever disagree, for example over PostgreSQL schemas. Asking afterwards leaves the successful path as it is.

So `readVersion` runs the statement and returns the number, with 0 for a table without a row, as now. In its handler it calls `hasVersionTable`. If the table is absent, it throws the `noTables` sentence. Otherwise a bare `throw;` passes on the original exception with its own type and text. The header promises `StorageError` or `std::runtime_error` from the constructor, so a `StorageError` coming through is within what callers are told to expect.

The second question can fail too, most likely when the connection has just been lost or has timed out. I catch that failure and drop it, because the first exception is closer to the cause. The nested handler has ended by the time the bare `throw;` runs, so the exception being handled is again the outer one, and that is the one rethrown. The flag `missing` starts as false, which means that an unanswered question never turns into a claim that the tables are missing.

Take a source whose version table exists while the version query exceeds its time limit. Under the present code the exception is caught and the operator reads "the database holds no Kalmora tables". Under the new code `hasVersionTable` either finds `schema_version` or fails itself, `missing` stays false in both cases, and the time-limit error arrives with its own text. For an existing but empty SQLite file the query fails, the list of tables lacks `schema_version`, and the operator still reads the `noTables` sentence.

One result does change in a less obvious way. A database that has a `schema_version` table without a `version` column now gives the statement's own error instead of the `noTables` sentence. I accept that, because the table is there and the database's complaint about the column is the more exact information. A table that can be read but has no row still counts as version 0 and is refused as older.

For the path, `findSqliteFile` has three outcomes. It returns true for a regular file, returns false when nothing is there, and throws for the rest. Only `ENOENT` and `ENOTDIR` count as nothing being there, since both mean that the path leads to no file. Any other error, such as `EACCES` or `ELOOP`, leaves open whether a file exists, so the message says that the path cannot be reached and adds the system's text for the error. I copy `errno` into a local at once, so that building the message cannot disturb it.

With `sqlite:/srv/data`, where `/srv/data` is a directory, a read is refused today with "there is no SQLite database at /srv/data". The new text is "there is no SQLite database at /srv/data: it is a directory". I keep the old sentence as the beginning on purpose, so that anything matching on it still matches. A path with nothing at it keeps its sentence exactly. If the directory above the file may not be searched, the text becomes "cannot reach the SQLite database at " with the path and the system's reason, which is typically "Permission denied" on Linux.

A fill needs the same check earlier. Today `Storage::open` runs before `connectExisting`, so a directory given as a target first meets the storage's own start, which probably answers with a general failure to open the file. Calling `findSqliteFile` ahead of it gives the clearer sentence. I ignore the returned value there, because a missing file is normal for a fill and the storage creates it. The early call turns away no target that would otherwise succeed, since `connectExisting` makes the same check on the same path afterwards.

I also consider reading the first bytes of the file to recognise one that is not a SQLite database at all. I leave that out. SQLite on POSIX systems relies on advisory locks that a process drops when it closes any descriptor of the same file, so opening and closing the file beside a live connection is hazardous. `stat()` opens nothing, and SQLite can report a malformed file itself.

`requireTables` already asks the right question, so it only moves to the shared `hasVersionTable`. The remark about the sorted names goes there with the binary search, and the two checks can no longer disagree about what missing tables means. The additional lookup after a failed version query can itself wait up to the connection's time limit, so a refusal may take roughly twice as long in the worst case. That is acceptable for an operator's command, and a successful open pays nothing.

Tests should pin down the distinctions rather than the whole wording. An empty SQLite file must still give the `noTables` sentence. A database with a `schema_version` table that lacks the `version` column must give a different one, which exercises the rethrow without any timing. A directory must be refused with "it is a directory" for both `Use::read` and `Use::fill`, a missing file must be refused for a read, and a fill must still create it. A case for `EACCES` needs a user other than root, so it should be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Opens a database that must already exist, SQLite or PostgreSQL by the address's prefix, and
  * keeps the connection only if its schema version equals this program's. For a fill, the storage
  * is opened and let go first, which creates or upgrades the tables; the version check then runs
- * for both uses. The check for tables alone connects the same way but accepts other versions. The
- * text helpers tell addresses apart, hide passwords for printing and add one to an address.
+ * for both uses. The check for tables alone connects the same way but accepts other versions. A
+ * refusal names its cause: a failure to read the version is not taken for missing tables, nor a
+ * path out of reach for a missing file. The text helpers tell addresses apart, hide passwords for
+ * printing and add one to an address.
  */
 #include "server/storage/SqlDatabase.h"
 
@@ -15,8 +17,10 @@
 #include "server/storage/Storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kalmora::server
 {
@@ -25,21 +29,47 @@
 {
     const char* const noTables = "the database holds no Kalmora tables";
 
+    /** Whether the connected database has the table that holds the schema's version. */
+    bool hasVersionTable (SqlConnection& c)
+    {
+        const auto tables = DataTables::present (c);
+        // The binary search relies on the names being sorted.
+        return std::binary_search (tables.begin(), tables.end(), std::string ("schema_version"));
+    }
+
+    /** The database's schema version. A read that fails is put down to missing tables only when they are
+        missing; any other failure (a lock, a time limit, a lost connection) goes on as it is. */
+    std::int64_t readVersion (SqlConnection& c)
+    {
+        try
+        {
+            const auto rows = c.run ("SELECT version FROM schema_version");
+            // A version table without a row counts as version 0, so it is refused as older.
+            return rows.empty() ? 0 : rows.integer (0, 0);
+        }
+        catch (const std::exception&)
+        {
+            // Asked only now, so that a database in order costs no second query.
+            bool missing = false;
+            try
+            {
+                missing = ! hasVersionTable (c);
+            }
+            catch (const std::exception&)
+            {
+                // No answer to this either: the first failure is closer to the cause.
+            }
+            if (missing)
+                throw std::runtime_error (noTables);
+            throw;
+        }
+    }
+
     /** Refuses a database whose tables are not this version's: an older one is upgraded by starting its
         server once (a source is never changed here), a newer one needs a newer kalmora-admin. */
     void checkVersion (SqlConnection& c)
     {
-        std::int64_t version = -1;
-        try
-        {
-            const auto rows = c.run ("SELECT version FROM schema_version");
-            // A version table without a row counts as version 0, so it is refused as older.
-            version = rows.empty() ? 0 : rows.integer (0, 0);
-        }
-        catch (const std::exception&)
-        {
-            throw std::runtime_error (noTables);
-        }
+        const auto version = readVersion (c);
         if (version > Schema::currentVersion())
             throw std::runtime_error ("the database was made by a newer server (schema version " + std::to_string (version)
                                       + "); use the kalmora-admin of that version");
@@ -48,15 +78,34 @@
                                       + "); start this version's server on it once to upgrade them, then try again");
     }
 
+    /** True if a regular file is at the path, false if nothing is. Throws when something else is there, or
+        when the system does not let us find out. */
+    bool findSqliteFile (const std::string& path)
+    {
+        // stat() follows links, so a link to a regular file passes.
+        struct stat st {};
+        if (::stat (path.c_str(), &st) != 0)
+        {
+            const int error = errno;
+            // Only these two say that nothing is there; after any other the file may well exist.
+            if (error == ENOENT || error == ENOTDIR)
+                return false;
+            throw std::runtime_error ("cannot reach the SQLite database at " + path + ": "
+                                      + std::generic_category().message (error));
+        }
+        if (! S_ISREG (st.st_mode))
+            throw std::runtime_error ("there is no SQLite database at " + path
+                                      + (S_ISDIR (st.st_mode) ? ": it is a directory" : ": it is not a regular file"));
+        return true;
+    }
+
     /** A connection to a database that exists: a SQLite file is never created here. */
     std::unique_ptr<SqlConnection> connectExisting (const std::string& url, std::timed_mutex& writerLock, std::chrono::milliseconds timeout)
     {
         if (const auto path = SqlDatabase::sqlitePath (url); ! path.empty())
         {
-            // stat() follows links, so a link to a regular file passes; a missing path or a
-            // directory is refused before any connection is made.
-            struct stat st {};
-            if (::stat (path.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
+            // Checked before any connection is made, as connecting would create a missing file.
+            if (! findSqliteFile (path))
                 throw std::runtime_error ("there is no SQLite database at " + path);
             return std::make_unique<SqliteConnection> (path, writerLock, timeout);
         }
@@ -71,6 +120,10 @@
 {
     if (use == Use::fill)
     {
+        // A path that can never hold the database is refused here, with its reason; a missing file
+        // is fine, as the storage makes it.
+        if (const auto path = sqlitePath (url); ! path.empty())
+            findSqliteFile (path);
         // The server's own start creates the file (private to its user) and the tables.
         Storage::Options options;
         options.timeout = timeout;
@@ -84,9 +137,7 @@
 {
     std::timed_mutex lock;
     const auto connection = connectExisting (url, lock, timeout);
-    const auto tables = DataTables::present (*connection);
-    // The binary search relies on the names being sorted.
-    if (! std::binary_search (tables.begin(), tables.end(), std::string ("schema_version")))
+    if (! hasVersionTable (*connection))
         throw std::runtime_error (noTables);
 }
 
